A single mouse button release over the editor's pages currently runs the window's mouse-up handling several times, and an exception raised there escapes into Qt's event loop. One release should be handled once, and a standard exception from that handling should appear in the usual message box. A release over the page control may end there, without travelling on to the window or a host parent.

WireEvents installs the window as event filter on pEditor, PParticle and tsInfo. The eventFilter function calls FormMouseUp for any MouseButtonRelease it sees, then returns the base class result, which is false, so the watched widget still gets its event. A plain page or tab widget does nothing with a release except ignore it, and Qt then offers an ignored mouse event to the parent, running that parent's event filters too. PParticle and tsInfo are parts of the pages inside pEditor, and pEditor is a child of the window, so the same release meets another watched widget and finally mouseReleaseEvent, which calls FormMouseUp once more.

Take a right button release on an empty spot of tsInfo. Under the present lines, FormMouseUp(Qt::RightButton) runs for tsInfo, again for pEditor and a third time in mouseReleaseEvent. A release that first meets the filter at pEditor runs it twice. With the filter taking the release, both cases give one call. A release on the window's own surface never meets the filter, so it gives one call before and after.

I let eventFilter handle the release, accept it and return true. Both steps matter: returning true keeps the event from the watched widget, while Qt's climb to the parent stops only if the event is also accepted. Dropping the filter and relying on mouseReleaseEvent alone would also give one call, but it would leave the eventFilter override, which the class declares, without a purpose. Remembering the last event is worse, because Qt builds a new QMouseEvent for each parent, so comparing pointers would not work, and it would need extra state in the class. The cost of my choice is that a host widget around an embedded editor no longer receives releases that the filter has taken. The watched widgets themselves lose nothing, since they only ignore a release.

The second weakness sits in the same two calls: neither goes through Guarded, although Guarded exists to report a handler's exception through ShowMessage at the event's boundary. If FormMouseUp throws a std::runtime_error today, it leaves eventFilter or mouseReleaseEvent and enters Qt. With Guarded around both calls the message is shown instead. In the filter the event is still accepted afterwards, so a failed handling is not repeated by the parent, and in mouseReleaseEvent the base class call still follows. Whether FormMouseUp really throws for bad input still has to be checked, but the boundary should not depend on it.

A test should send a release to tsInfo, PParticle and pEditor in turn and check that the event comes back accepted and does not reach a parent widget that hosts the editor. A release sent to the window itself should still reach that host. Other event types must keep passing through the filter as they do now. If an input can be found that makes FormMouseUp throw, a message box handler should receive its text exactly once.

@@ -587,24 +587,34 @@
             [this] { Guarded([this] { tbAnimationChange(); }); });
 
     // Button releases over the page control, the particle panel and the
-    // Info page reach FormMouseUp too.
+    // Info page reach FormMouseUp too. The panel and the page lie inside
+    // the page control, so eventFilter ends a release at the first of the
+    // three that sees it.
     for (QWidget* w : {static_cast<QWidget*>(pEditor), PParticle, tsInfo})
         w->installEventFilter(this);
 }
 
-// Sees the events of the watched widgets before they do. It only listens: the base class result is
-// false, so the widget still receives its event. The cast is valid because the type has been
-// checked first.
+// Sees the events of the watched widgets before they do. Button releases end here; every other
+// event goes on to its widget, because the base class result is false. The watched widgets would
+// only ignore a release, and Qt would then pass it up to their parents, where the next watched
+// widget and at last mouseReleaseEvent would run FormMouseUp again for the same release.
 bool TFEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        FormMouseUp(static_cast<QMouseEvent*>(event)->button());
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The cast is valid because the type has been checked first.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        Guarded([&] { FormMouseUp(button); });
+        // Both are needed: true keeps the event from the widget, and only an accepted event is
+        // not offered to the parent.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Handles releases on the window's own surface and those that child widgets ignore and Qt passes
-// up to their parent.
+// up to their parent, unless eventFilter has taken them on the way.
 void TFEdit::mouseReleaseEvent(QMouseEvent* event) {
-    FormMouseUp(event->button());
+    Guarded([&] { FormMouseUp(event->button()); });
     QWidget::mouseReleaseEvent(event);
 }
 
